The HTTP message tests say nothing about request bodies, and they leave several promises of the message types unchecked. Please cover reading a body to its end, both from memory and from a reader function, including starting again where that is possible and refusing where it is not, and a reader that fails. Also pin down that headers keep their order, that an empty header value differs from an absent one, that a URL may carry a query without a path, and that a request without its own host shows the URL's authority. Retries and debug dumps depend on these, so a regression should fail a test.

The opening comment of this test file lists what it covers: header validation, names compared without case, URL parsing and dumps of the two heads. Bodies are missing from that list, although the message types declare two kinds: one held in memory, which can be sent again on a retry, and one fed by a reader function, which is read once. If rewinding broke, a retried request would probably go out with an empty or truncated body, and these tests would still pass. That is the largest gap, and I want to close it first.

The smaller gaps are of the same sort, since the declarations promise something that no expectation checks. The existing header test ends by removing a name and seeing that `Has` turns false, but it never stores an empty value. The IPv6 URL case checks host and path but not the port, although the input names port 80. The dump test sets `req.host` explicitly, so the fallback for an empty host is not exercised there.

For the in-memory body I use the text "hello world", which is 11 bytes long, and read it in two steps. The first step is a direct `Read` into a four-byte buffer, and `ReadAll` then collects the rest. I do not insist that the first `Read` returns exactly 4, because the interface only says that 0 means the end. The test requires a count above 0 and no larger than the buffer, and then checks that the two parts joined give the whole text. This catches a lost or repeated byte without fixing a chunk size that nobody has promised.

After that the body is spent, so a further `ReadAll` should succeed with an empty string. Following `Rewind`, the same call should give "hello world" again. Both checks are needed together. If only the second one existed, a `ReadAll` that quietly restarted the body by itself would pass, and the test would say nothing about `Rewind`.

For the streaming body the reader is a lambda over a local string and a position. It hands out at most three bytes per call, and fewer if the caller's buffer is smaller. With 11 bytes of data, `ReadAll` therefore needs at least four calls that return data and one that returns 0. An implementation that took a short read for the end would return "hel" and fail. I use `std::string::copy` because it clamps the count at the end of the string and returns how much it wrote, so it gives 0 once the position reaches the end.

The same test constructs the body with `std::nullopt` as its length and expects `Length` to hold no value. It also expects `Rewindable` to be false and `Rewind` to return an error. I check only that the rewind fails and leave its message text alone, since the wording is not what a caller should decide on. A second `ReadAll` gives an empty string, because the source has nothing more to offer. A separate small test uses a reader that always returns an error and expects `ReadAll` to fail, so that a broken source cannot pass for an empty body.

Most of the expectations on `ReadAll` compare `ReadAll(body).value_or("failed")` with the wanted text. The alternative is the pattern from the URL test, with a named result, an `ASSERT_TRUE` and then a comparison, repeated for each read. The fallback string says the same in one line, and a failed read shows up as "failed" in the test output. For the case where success itself is the question, the test looks at `ok()` directly.

For headers, the new test adds "X-B" with "1", "X-A" with an empty value and "x-b" with "2", then compares `entries()` with exactly that sequence. This fixes the order and the stored spelling of each name in one check. Next it looks at the difference between empty and absent. `Get` returns an empty string for both "x-a" and the missing "X-C", so a caller who needs to tell them apart has to use `Lookup` or `Has`, and the test pins what those two return for each name.

For URLs, the input "http://h?x=1" places the query directly after the authority. The only query in the cases around it would be one behind a path, so a parser that looked for the first slash to end the authority could take "h?x=1" as the host unnoticed. With the new lines, that input must give host and authority "h", an empty port, an empty path and the query "x=1". The IPv6 case also gains its port check, with the expected value "80".

For the dump, a fresh `Request` with only its URL set to "https://svc.example:8443/x" should print "GET /x HTTP/1.1" and then "Host: svc.example:8443". The port in the URL matters here. Without one, a dump that used the bare host instead of the authority would look the same. The existing request carries "signed.example" as its host, so its output stays as it is and still covers the explicit case.

What remains is housekeeping. `std::min`, `std::nullopt`, strings and vectors are now used directly, so their standard headers are included here and not left to arrive through others. The comment at the top should also name bodies and header order, or it would understate the coverage. All expectations rest on what the message types declare, so the library itself should need no change. If one of them fails, I would take that as a real disagreement between declaration and code.

@@ -1,9 +1,15 @@
 /*
  * Tests of the HTTP message helpers: header validation against characters that could split a
- * request, header names compared without case, URL parsing into its parts, and dumps of request
- * and response heads with chosen header values masked.
+ * request, header names compared without case and kept in order, URL parsing into its parts,
+ * bodies read to their end and rewound, and dumps of request and response heads with chosen
+ * header values masked.
  */
 #include "common/http/message.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,22 @@
   EXPECT_FALSE(h.Has("Content-Type"));
 }
 
+TEST(HeadersTest, KeepsOrderAndTellsEmptyFromAbsent) {
+  Headers h;
+  h.Add("X-B", "1");
+  h.Add("X-A", "");
+  h.Add("x-b", "2");
+  const std::vector<Headers::Entry> want = {{"X-B", "1"}, {"X-A", ""}, {"x-b", "2"}};
+  EXPECT_EQ(h.entries(), want);
+  // Get returns an empty string in both cases; Lookup and Has tell them apart.
+  EXPECT_EQ(h.Get("x-a"), "");
+  EXPECT_EQ(h.Get("X-C"), "");
+  EXPECT_EQ(h.Lookup("x-a").value_or("absent"), "");
+  EXPECT_FALSE(h.Lookup("X-C").has_value());
+  EXPECT_TRUE(h.Has("x-a"));
+  EXPECT_FALSE(h.Has("X-C"));
+}
+
 TEST(ParseUrlTest, Forms) {
   // The scheme is lowered but the host keeps its case. The path is kept as written, with neither
   // '..' resolved nor %2F decoded, and the fragment appears in none of the checked fields.
@@ -65,13 +87,64 @@
   auto v6 = ParseUrl("http://[::1]:80");
   ASSERT_TRUE(v6.ok());
   EXPECT_EQ(v6->host, "::1");
+  EXPECT_EQ(v6->port, "80");
   EXPECT_EQ(v6->path, "");
+  // A query may follow the authority directly, and the port is empty when the URL names none.
+  auto bare = ParseUrl("http://h?x=1");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->authority, "h");
+  EXPECT_EQ(bare->host, "h");
+  EXPECT_EQ(bare->port, "");
+  EXPECT_EQ(bare->path, "");
+  EXPECT_EQ(bare->query, "x=1");
   // Refused here: no scheme, no host, user information, a non-numeric port, and a space or CR LF
   // in the path.
   for (const char* bad :
        {"host/path", "http://", "http://u:p@h/", "http://h:8x/", "http://h/a b", "http://h/\r\n"}) {
     EXPECT_FALSE(ParseUrl(bad).ok()) << bad;
   }
+}
+
+TEST(BodyTest, StringBodyReadsAgainAfterRewind) {
+  StringBody body("hello world");
+  EXPECT_TRUE(body.Rewindable());
+  EXPECT_EQ(body.Length(), 11);
+  // ReadAll goes on from where an earlier Read stopped.
+  char buf[4];
+  auto first = body.Read(buf, sizeof(buf));
+  ASSERT_TRUE(first.ok());
+  ASSERT_GT(*first, 0u);
+  ASSERT_LE(*first, sizeof(buf));
+  EXPECT_EQ(std::string(buf, *first) + ReadAll(body).value_or("failed"), "hello world");
+  // A spent body reads as empty until it is rewound.
+  EXPECT_EQ(ReadAll(body).value_or("failed"), "");
+  ASSERT_TRUE(body.Rewind().ok());
+  EXPECT_EQ(ReadAll(body).value_or("failed"), "hello world");
+}
+
+TEST(BodyTest, StreamBodyIsReadOnce) {
+  const std::string data = "hello world";
+  size_t pos = 0;
+  // The reader gives at most three bytes a call, so ReadAll has to go on after a short read.
+  StreamBody body(
+      [&](char* buf, size_t n) -> utils::Result<size_t> {
+        const size_t got = data.copy(buf, std::min<size_t>(n, 3), pos);
+        pos += got;
+        return got;
+      },
+      std::nullopt);
+  EXPECT_FALSE(body.Length().has_value());
+  EXPECT_EQ(ReadAll(body).value_or("failed"), "hello world");
+  EXPECT_FALSE(body.Rewindable());
+  EXPECT_FALSE(body.Rewind().ok());
+  EXPECT_EQ(ReadAll(body).value_or("failed"), "");
+}
+
+TEST(BodyTest, ReadAllFailsWhenTheReaderFails) {
+  StreamBody body(
+      [](char*, size_t) -> utils::Result<size_t> { return utils::Error("reader failed"); },
+      std::nullopt);
+  EXPECT_FALSE(ReadAll(body).ok());
 }
 
 TEST(DumpTest, MasksCredentialsAndShowsTheWireForm) {
@@ -87,6 +160,10 @@
   EXPECT_EQ(dump,
             "POST /20160918/x?y=1 HTTP/1.1\r\nHost: signed.example\r\nauthorization: ***\r\n"
             "X-Other: v\r\n\r\n");
+  // With host left empty, the Host line shows the URL's authority, port included.
+  Request plain;
+  plain.url = "https://svc.example:8443/x";
+  EXPECT_EQ(DumpRequestHead(plain, {}), "GET /x HTTP/1.1\r\nHost: svc.example:8443\r\n\r\n");
   Response resp;
   resp.status = 404;
   resp.reason = "Not Found";
